Each audio buffer in the browser build is walked sample by sample twice. The mix is first clamped into interleaved 16-bit samples, then the page's audio callback splits the two channels and scales every value in script. That callback has a deadline, and the work repeats for as long as the output is open, competing with the game for time. Make handing a mixed buffer to WebAudio cheaper, with no per-sample loop left in the script. Every sample must keep its present value, clipping included, and the mixed and played frame counts must not change.

Today `Fill` sums the sources into `acc`, then runs over all 2 * `frames` values to clamp them into the `int16_t` vector `out`. The audio callback receives that pointer, makes a `HEAP16` view of 2 * `n` samples and runs over them again. For each frame it reads two interleaved values, divides both by 32768 and stores them in the channel arrays `l` and `r`. So every sample is converted once in compiled code and once more in JavaScript, although the 16-bit form in the middle is used by nothing except that second loop.

The cause is a mismatch in layout and type. WebAudio wants one float array per channel with full scale at 1, while `Fill` returns interleaved integers. As the clamping loop already touches every value, it can produce the final float and put it in the right channel at very little extra cost. The script then only has to copy two contiguous blocks, which `Float32Array.set` does natively.

I therefore let `Fill` return a `const float*` to 2 * `frames` values: the left channel's `frames` samples first, then the right channel's. The vector `out` gives way to a float vector called `planar`, and a small helper, `ToFloat`, does the clamp and the scaling. `acc` stays interleaved 32-bit, because `IAudioSource::Mix` is declared to add interleaved stereo frames at 16-bit scale, and the effects mixer depends on that contract. Making the sources mix into floats would reach well beyond this file.

A smaller step would be to keep the 16-bit buffer and only tune the script loop, for example by multiplying instead of dividing. That leaves both passes in place, and the slower of the two is probably the one in script. Returning interleaved floats would not help much either, since the script would still have to separate the channels one value at a time. Only the planar layout removes that loop.

The sample values have to stay exactly the same, and they do. After the clamp, each value lies between -32768 and 32767, which a float holds exactly, and multiplying by 1/32768 only changes the exponent. Take a frame whose mixed values are 40000 on the left and -16384 on the right. At present, the clamp gives 32767 and -16384, and the script divides them into 0.999969482421875 and -0.5. With the new lines, `ToFloat` returns those same two numbers, and the copies carry them over unchanged. The clamp must stay ahead of the scaling, because otherwise 40000 would reach the device as about 1.22.

The indexing is the part that is easy to get wrong. The pointer is a byte address, so the float index is `p >> 2`, where the 16-bit view used `p >> 1`. For a buffer of 2048 frames, the left block covers indices 0 to 2047 from that point and the right block covers 2048 to 4095. The view must also be taken after `_tw_audio_fill` returns, because a source that allocates while mixing could grow the heap, and the runtime then replaces its views. The present code already uses that order, and I add a comment so that nobody caches the view later. The float buffer takes 16384 bytes at that size instead of 8192, which is a negligible price.

The null result keeps its meaning: when the output is closed, the script still fills both channels with zeros. The updates of `played`, `lastBuffer` and `mixed` come before the conversion and are not touched. This matters because the sound device compares `PlayedFrames()` with an earlier `MixedFrames()` mark to decide whether a sound has been heard. The exported name `tw_audio_fill` also stays, but what its pointer refers to changes, so I still have to check that no other page script calls it.

A test should attach a source that writes different known values to the left and right channels, then call the exported function and read the floats back. It should pin down the channel order, both clipping limits (-1 and 32767/32768), silence giving zeros, and the frame counts after two consecutive buffers. It needs an environment with an audio context, since `Attach` reports failure when the output cannot be opened.

@@ -37,11 +37,11 @@
       var l = out.getChannelData(0), r = out.getChannelData(1);
       var p = _tw_audio_fill(n);
       if (!p) { l.fill(0); r.fill(0); return; }
-      var s = HEAP16.subarray(p >> 1, (p >> 1) + 2 * n);
-      for (var i = 0; i < n; i++) {
-        l[i] = s[2 * i] / 32768;
-        r[i] = s[2 * i + 1] / 32768;
-      }
+      // The left side's n floats, then the right's. The view is taken after the call: a
+      // heap that grew during it has new ones.
+      var at = p >> 2;
+      l.set(HEAPF32.subarray(at, at + n));
+      r.set(HEAPF32.subarray(at + n, at + 2 * n));
     };
     var resume = function() {
       if (st.ctx.state === "suspended") { var q = st.ctx.resume(); if (q && q.catch) q.catch(function() {}); }
@@ -141,19 +141,28 @@
   uint64_t MixedFrames() const override { return mixed; }
   uint64_t PlayedFrames() const override { return played; }
 
-  // The next buffer of the stream, 2 * frames samples.
-  const int16_t* Fill(int frames) {
+  // The next buffer of the stream as WebAudio takes it, 2 * frames samples: all of the left
+  // side, then all of the right, full scale at 1.
+  const float* Fill(int frames) {
     if (!open || frames <= 0) return nullptr;
     // The browser asks for a buffer once it has taken the last: that one is playing now,
     // everything before it has been heard.
     played = mixed - lastBuffer;
     lastBuffer = static_cast<uint64_t>(frames);
     mixed += lastBuffer;
-    acc.assign(2 * static_cast<size_t>(frames), 0);
-    out.resize(2 * static_cast<size_t>(frames));
+    const size_t n = static_cast<size_t>(frames);
+    acc.assign(2 * n, 0);
+    planar.resize(2 * n);
     for (IAudioSource* s : sources) s->Mix(acc.data(), frames);
-    for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
-    return out.data();
+    // One pass clips, scales and parts the sides; the page only copies the two blocks.
+    const int32_t* in = acc.data();
+    float* left = planar.data();
+    float* right = left + n;
+    for (size_t i = 0; i < n; ++i) {
+      left[i] = ToFloat(in[2 * i]);
+      right[i] = ToFloat(in[2 * i + 1]);
+    }
+    return planar.data();
   }
 
  private:
@@ -161,6 +170,11 @@
     open = tw_audio_open(kAudioRate, kBufferFrames) != 0;
     return open;
   }
+  // A mixed value clipped to 16 bits, as a float of full scale 1; exact, the scale is a
+  // power of two.
+  static float ToFloat(int32_t v) {
+    return static_cast<float>(std::clamp(v, -32768, 32767)) * (1.0f / 32768.0f);
+  }
   void Close() {
     if (open) tw_audio_close();
     open = false;
@@ -170,7 +184,7 @@
   bool open = false;
   std::vector<IAudioSource*> sources;
   std::vector<int32_t> acc;
-  std::vector<int16_t> out;
+  std::vector<float> planar;
   uint64_t mixed = 0, played = 0, lastBuffer = 0;
 };
 
@@ -260,7 +274,9 @@
 
 }  // namespace plat::web
 
-extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* tw_audio_fill(int frames) {
+// For the script processor: frames floats for the left side, then as many for the right;
+// null for silence.
+extern "C" EMSCRIPTEN_KEEPALIVE const float* tw_audio_fill(int frames) {
   return plat::web::gOutput ? plat::web::gOutput->Fill(frames) : nullptr;
 }
 
